The timed loops of BM_RelayedRequest and BM_BareBeastClient prepare the same inputs again on every iteration, so string, header and buffer allocations are measured along with the exchange. Please keep that repeated client-side setup out of the measured time. Each iteration must still open its own connection and count non-200 replies. The bare latency may drop slightly, so the printed relay/bare ratio may rise.

Both loops do work that gives the same result every time. In BM_RelayedRequest, SendRequest takes its target as a const std::string&, so passing kTarget constructs a temporary std::string per call. That also means a heap allocation when the text exceeds the small-string buffer. BM_BareBeastClient does more: each iteration builds an http::request, sets the host and authorization fields, and starts with an empty flat_buffer that has to allocate before the first read. None of these inputs change between iterations, because the token is already a fixed string before the loop starts.

I move the constant parts in front of the loops, where the library does not time them. The relayed benchmark gets a local std::string target, and the bare benchmark gets one request and one buffer. The body argument stays std::string(), since SendRequest takes it by value and an empty string is cheap. The bare socket stays inside the loop on purpose: a new connection per iteration is what makes it comparable with the link. I could go further and serialize the request to text once, then send it with a plain asio write. However, that would no longer measure a Beast client, so http::write keeps serializing the prepared request each time.

The reused buffer needs some care. http::read may leave bytes in it that lie beyond the message it parsed, and those must not be taken as the start of a reply on the next connection. I therefore consume buffer.size() bytes before each read, which empties the buffer but keeps its storage. The response, by contrast, stays a fresh object per iteration, because reading into a message that already holds fields could mix the old fields with the new ones. The request is safe to reuse because http::write only reads from a string_body message. Each benchmark thread runs the function itself, so with several threads each one has its own request and buffer and nothing new is shared.

Take a run of 1000 iterations on one thread. Today the bare loop constructs 1000 requests, makes 2000 set calls and creates 1000 buffers. Afterwards it constructs one request, makes two set calls and creates one buffer, while still opening 1000 sockets. The relayed loop goes from 1000 target strings to one. If three of the replies have status 503, failures is 3 both before and after, since the status check is the same.

The ratio shifts in meaning a little: the link probably still builds its own request on every call, and the bare side no longer does. I think that is right for a baseline, because request building then counts as part of the link's cost, and a comment says so. There is no result here that a unit test could sensibly pin down. The useful check is that both benchmarks run single-threaded and with four threads with failures at 0 against a healthy core, and that the ratio lines are still printed.

@@ -100,11 +100,14 @@
 
 void BM_RelayedRequest(benchmark::State& state) {
     Setup& setup = Shared();
+    // SendRequest takes the target as a std::string; made once here, so that the loop does not
+    // time a conversion of the caller's on every call.
+    const std::string target = kTarget;
     std::int64_t failures = 0;
     for (auto _ : state) {
         // Each iteration is one full SendRequest with an empty body; with Threads(4), four threads
         // call the same link at once.
-        const auto response = setup.proxy->SendRequest(http::verb::get, kTarget, std::string());
+        const auto response = setup.proxy->SendRequest(http::verb::get, target, std::string());
         if (response.result_int() != 200) {
             ++failures;
         }
@@ -126,18 +129,25 @@
     asio::io_context context;
     asio::ip::tcp::resolver resolver(context);
     const auto endpoints = resolver.resolve("127.0.0.1", port);
+    // Every iteration sends the same request, so it is built once, outside the timed loop; what
+    // the link spends on preparing its own requests then counts as the link's cost in the ratio.
+    // The 11 is HTTP/1.1.
+    http::request<http::string_body> request{http::verb::get, kTarget, 11};
+    request.set(http::field::host, "127.0.0.1");
+    request.set(http::field::authorization, token);
+    // Shared by the iterations of this thread, so that its storage is allocated only while it
+    // still grows to the size of a reply.
+    boost::beast::flat_buffer buffer;
     std::int64_t failures = 0;
     for (auto _ : state) {
         // A new socket every iteration matches the link's new connection per request; it is closed
         // by its destructor at the end of the iteration.
         asio::ip::tcp::socket socket(context);
         asio::connect(socket, endpoints);
-        // The 11 is HTTP/1.1.
-        http::request<http::string_body> request{http::verb::get, kTarget, 11};
-        request.set(http::field::host, "127.0.0.1");
-        request.set(http::field::authorization, token);
         http::write(socket, request);
-        boost::beast::flat_buffer buffer;
+        // Bytes left over from the previous connection must not be read as part of this reply;
+        // consuming them keeps the storage.
+        buffer.consume(buffer.size());
         http::response<http::string_body> response;
         http::read(socket, buffer, response);
         if (response.result_int() != 200) {
